When a check in the rigid body tests fails, the report often does not say what went wrong. The test that compares a body whose next pose is read with one left unread prints vectors and matrices as raw bytes, although a single wrong bit is what it looks for. The drag and contact impulse tests loop over several cases and components without saying which one failed. Failures in these three tests should name the case and component, or the differing entries with enough digits to tell neighbouring doubles apart. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The comparison of rkRead with rkUnread uses EXPECT_EQ on Vector3d and Matrix3d. Neither type declares a stream operator, so GoogleTest falls back to its generic printer, which gives the object size and a hex dump of its bytes. For a Matrix3d that is 72 bytes per side.

That fallback is especially poor in this test, because its purpose is to catch a difference as small as one bit. Suppose the first entry of an orientation is 1 in one body and the next double above 1 in the other. Today the report shows two 72-byte dumps whose first bytes are 00 and 01 on a little-endian machine, and the reader has to find that byte and decode the double by hand. I want the report to say that entry 0 differs, and to show 1 and 1.0000000000000002.

The two table-driven tests have a different gap. EXPECT_NEAR prints its argument expressions and their values, but the expression contains a literal [i], and neither the value of i nor the current row of kCases appears. If a drag leaves a velocity component at 10 where the row expects 9.9999, the report gives both numbers and the tolerance 1e-15, but the reader has to work out the row and the component from the values. When the expected value is zero, several rows and components may fit equally well.

For the exact comparisons I add a small predicate-formatter, SameEntries, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the report still names the expressions, as EXPECT_EQ does. The formatter first asks the type's own operator== and returns success on equality, so the verdict is exactly the one EXPECT_EQ gives. Only on failure does it walk the entries and list those that differ. Values streamed into an AssertionResult go through testing::Message, which prints doubles with 17 significant digits, and that is enough to distinguish any two neighbouring finite doubles.

The obvious alternative is a PrintTo overload or a stream operator for the Wm3 types, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace Wm3. Other test files probably compare the same types in the same test program, and there the generic printer would be instantiated without the overload. The same template would then have two different definitions, which breaks the one definition rule. A formatter local to this file avoids that.

A few details follow from using operator==. Positive and negative zero compare equal, so they still pass and never appear in the list. A NaN is unequal to everything, itself included, so the check fails as before and the loop lists that entry, because it tests with !=. One template serves both types, since each stores only its doubles and offers operator[]. The number of entries is therefore the size of the object divided by the size of a double: 3 for a vector and 9 for a matrix, counted row by row.

For the table loops I use SCOPED_TRACE with the zero-based index of the row in kCases, so that it also covers the checks outside the inner loop, such as those on GetInverseMassAtPoint and the impulse size. The component goes into the message of each check inside the loop over i. In the example above, the report then also carries "case 0" and "component 0" if the first row's x component is the wrong one. Tolerances and expected values keep their present form.

No new test case is needed, because passing behaviour is unchanged and the added text appears only on failure. What deserves care is that every replaced comparison keeps both operands and their order. The last one in particular must still multiply the new turn from the left, since regrouping that product could change a bit and make an exact check fail for the wrong reason.

@@ -46,6 +46,28 @@
     Vector3d kAxis = rkAxis;
     kAxis.Normalize();
     return Matrix3d::FromAxisAngle(kAxis, dAngle);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the operands are equal by their own operator==, and
+// otherwise lists the entries that differ. EXPECT_EQ would print vectors and matrices as raw bytes,
+// in which a difference of one bit is hard to find. The assertion's stream writes doubles with 17
+// digits, enough to tell neighbouring values apart.
+template <typename Tuple>
+testing::AssertionResult SameEntries(const char* acLeft, const char* acRight, const Tuple& rkLeft,
+                                     const Tuple& rkRight)
+{
+    if (rkLeft == rkRight)
+        return testing::AssertionSuccess();
+    // Vector3d and Matrix3d hold nothing but their entries; a matrix counts them row by row.
+    const int iEntries = static_cast<int>(sizeof(Tuple) / sizeof(double));
+    testing::AssertionResult kResult = testing::AssertionFailure();
+    kResult << acLeft << " and " << acRight << " differ:";
+    for (int i = 0; i < iEntries; ++i)
+    {
+        if (rkLeft[i] != rkRight[i])
+            kResult << "\n  entry " << i << ": " << rkLeft[i] << " and " << rkRight[i];
+    }
+    return kResult;
 }
 
 }  // namespace
@@ -191,13 +213,15 @@
     {
         BodyFixture kFixture;
         RigidBodyP& rkBody = kFixture.Body();
+        // The row of kCases, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&rkCase - kCases.data()));
         rkBody.SetVelocities(rkCase.m_kVelocity, rkCase.m_kMomentum, kDt);
         rkBody.ApplyLinearDrag(kDt);
         rkBody.ApplyAngularDrag(kDt);
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_NEAR(rkBody.GetVelocity()[i], rkCase.m_kExpectedVelocity[i], 1e-15);
-            EXPECT_NEAR(rkBody.GetAngularMomentum()[i], rkCase.m_kExpectedMomentum[i], 1e-15);
+            EXPECT_NEAR(rkBody.GetVelocity()[i], rkCase.m_kExpectedVelocity[i], 1e-15) << "component " << i;
+            EXPECT_NEAR(rkBody.GetAngularMomentum()[i], rkCase.m_kExpectedMomentum[i], 1e-15) << "component " << i;
         }
     }
 }
@@ -224,6 +248,8 @@
     {
         BodyFixture kFixture;
         RigidBodyP& rkBody = kFixture.Body();
+        // The row of kCases, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&rkCase - kCases.data()));
         EXPECT_NEAR(rkBody.GetInverseMassAtPoint(rkCase.m_kPoint, rkCase.m_kNormal), rkCase.m_dInverseMass, 1e-15);
         const RigidBodyP::ContactImpulse kImpulse =
             rkBody.ComputeContactImpulse(kRelative, 0.2, rkCase.m_kPoint, rkCase.m_kNormal);
@@ -232,7 +258,8 @@
         const double dExpected = -kRelative.Dot(rkCase.m_kNormal) * 1.2 * (rkCase.m_dArm + 90.0);
         EXPECT_NEAR(kImpulse.m_dSize, dExpected, 1e-12);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(kImpulse.m_kImpulse[i], rkCase.m_kNormal[i] * Wm3::Mathd::FAbs(dExpected), 1e-12);
+            EXPECT_NEAR(kImpulse.m_kImpulse[i], rkCase.m_kNormal[i] * Wm3::Mathd::FAbs(dExpected), 1e-12)
+                << "component " << i;
     }
 }
 
@@ -334,17 +361,17 @@
     // would show in the poses compared below.
     rkRead.Integrate(kDt);
     rkUnread.Integrate(kDt);
-    EXPECT_EQ(rkRead.GetOrientation(), rkUnread.GetOrientation());
-    EXPECT_EQ(rkRead.GetWorldInverseInertia(), rkUnread.GetWorldInverseInertia());
-    EXPECT_EQ(rkRead.GetAngularMomentum(), rkUnread.GetAngularMomentum());
-    EXPECT_EQ(rkRead.GetPosition(), rkUnread.GetPosition());
-    EXPECT_EQ(rkRead.GetNextOrientation(), rkUnread.GetNextOrientation());
+    EXPECT_PRED_FORMAT2(SameEntries, rkRead.GetOrientation(), rkUnread.GetOrientation());
+    EXPECT_PRED_FORMAT2(SameEntries, rkRead.GetWorldInverseInertia(), rkUnread.GetWorldInverseInertia());
+    EXPECT_PRED_FORMAT2(SameEntries, rkRead.GetAngularMomentum(), rkUnread.GetAngularMomentum());
+    EXPECT_PRED_FORMAT2(SameEntries, rkRead.GetPosition(), rkUnread.GetPosition());
+    EXPECT_PRED_FORMAT2(SameEntries, rkRead.GetNextOrientation(), rkUnread.GetNextOrientation());
 
     // The next orientation is the turn by |w| dt about w / |w| of the current.
     const Vector3d kW = rkUnread.GetAngularVelocity();
     const double dSpin = kW.Length();
     // The new turn multiplies from the left, and the axis is scaled by 1 / |w| rather than divided
     // by |w|, because the comparison is exact.
-    EXPECT_EQ(rkUnread.GetNextOrientation(),
-              Matrix3d::FromAxisAngle(kW * (1.0 / dSpin), dSpin * kDt) * rkUnread.GetOrientation());
-}
+    EXPECT_PRED_FORMAT2(SameEntries, rkUnread.GetNextOrientation(),
+                        Matrix3d::FromAxisAngle(kW * (1.0 / dSpin), dSpin * kDt) * rkUnread.GetOrientation());
+}
